Simplify the helpers behind the gradient and colour code without changing any result. The hexadecimal scan decodes its digits and watches for overflow by hand, although the standard library already does both. The angle table lists bare coordinate pairs, so a reader has to work out which corner each one means. The left-to-right default of 90 is missing from that table: it only works because it falls through, and the constant for it sits in another function. The corners and the default should be readable in one place. Every text and every angle must give what it gives today.

Two helpers in the anonymous namespace are longer than their jobs need. `scanHex` turns a text into a 32-bit number, and `pointsOfAngle` turns an angle into the start and end of a gradient. Both are correct as far as I can tell, so this is purely about making them shorter and easier to check. No result may move.

`scanHex` leans on `hexDigit`, which maps a character to 0 to 15, or to -1 when it is no hexadecimal digit. The loop then multiplies by 16, adds the digit in a 64-bit accumulator, and returns the largest 32-bit value as soon as the accumulator passes it. That is a hand-written integer parser with its own overflow check. Its rules are to stop at the first foreign character, to saturate, and to give 0 when there is no digit at all.

`std::from_chars` with base 16 on a `std::uint32_t` has almost exactly these rules. It takes digits in both cases, stops at the first character that doesn't belong, and leaves the target untouched when nothing matches. When the digits don't fit, it reports `std::errc::result_out_of_range` and also leaves the target untouched. So I start `number` at 0, turn the out-of-range code into the largest value, and return `number` otherwise. `hexDigit` then has no reason to exist.

The places where `std::from_chars` is stricter than the platform's scanner are already covered before the loop. It skips no white space and accepts no "0x" prefix, but the lines just above remove both, and I leave them alone. A second prefix doesn't matter either: if "0x12" is still left after one removal, the present loop reads the 0 and breaks at the x, and `std::from_chars` does the same. A minus sign isn't accepted for an unsigned target, so a text that starts with one still gives 0.

I compared this with `std::strtoul` and `std::stoul`. The first needs a terminated string, which a `std::string_view` doesn't promise. It also accepts signs, and it saturates at the width of `unsigned long`, which differs between platforms. The second throws when there is no digit or too many. Each would need extra code to get back to the present behaviour, which defeats the purpose.

Two inputs show that the scan keeps its results. For "1FFFFFFFF" the present loop holds 0x1FFFFFFF after eight digits, and the ninth takes it to 0x1FFFFFFFF, which is above the limit, so it returns 0xFFFFFFFF. With `std::from_chars` the same nine digits are out of range, and the function returns the same 0xFFFFFFFF. For "12G456FF" the loop breaks at the G with 0x12, and `std::from_chars` stops there with 0x12 as well. Leading zeros don't count towards the range in either version, so "000000001" is 1 in both.

`pointsOfAngle` declares a local `Entry` struct, a `std::array` of seven entries and a loop that compares each angle for equality. That is a switch written out as data. The entries are also hard to read: `{225, {1, 0}, {0, 1}}` only makes sense after recalling that y grows downwards and working out that this runs from the top right to the bottom left. With four named corners the same case reads `{kTopRight, kBottomLeft}`, and a wrong corner would stand out.

The default is the other awkward part. `addBackgroundGradient` defines `kLeftToRight` as 90 and passes it on, but the table has no entry for 90. It works because the lookup misses and the final return happens to be the left-to-right line, and a comment has to explain that. I move `kLeftToRight` next to the corners and give it its own label, shared with `default`. The value and its meaning then sit together, and the explanation is no longer needed.

The table does have a symmetry that I could use. The lines for 180, 225, 270 and 315 are those for 0, 45, 90 and 135 with the ends swapped. Four lines and a swap would be shorter still. But the reader would have to subtract 180 in their head for half of the cases, and the code would need care with angles such as -45 or 405, which today go left to right. Eight plain results in a switch are easier to check against what a designer expects.

Worked through with values, angle 225 finds the fifth entry today and gives (1,0) to (0,1); the switch returns `kTopRight` and `kBottomLeft`, which are the same points. Angle 90 misses all seven entries today and gives (0,1) to (1,1); the switch reaches the `kLeftToRight` label and returns `kBottomLeft` and `kBottomRight`, again the same points. Angle 60 takes the `default` label and gets that same line, as it does now.

In `addBackgroundGradient` only the local constant and the comment below it change. The conditional stays as it is, and that matters: the angle is read only when the type is 1. An angle of an unsuitable kind therefore still raises only in that case. I also put the comment's example in terms of edges instead of coordinates, so that it matches the names in the switch.

The includes follow the code. `<array>` goes, since the table was its reason to be there, while `<charconv>` comes in for `std::from_chars` and `<system_error>` for `std::errc`. `<limits>` is still needed for the saturated value. Nothing in the class's interface moves, so the components that read colours or place gradients through `CVNColorUtility` compile and behave as before.

A test should go through the public operations, because the helpers are private to this translation unit. For colours, I would pin a nine-digit text that saturates, a text with a foreign character in the middle, one in mixed case, and one of white space only. For gradients, I would check the start and end points for each of the eight multiples of 45, for an unlisted angle such as 60, and for a type other than 1 combined with angle 180, which must still run from left to right.

@@ -7,11 +7,12 @@
 #include "tavrolin/content_ui/color_utility.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,14 +27,6 @@
 
 namespace {
 
-int hexDigit(char character) {
-    if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-    // -1 marks any character that is not a hexadecimal digit, and it ends the scan.
-    return -1;
-}
-
 // As the platform's scanner reads a hexadecimal number: after white space and a possible "0x" up to
 // the first other character; the largest number when it is too large, 0 when there is none.
 std::uint32_t scanHex(std::string_view text) {
@@ -41,40 +34,45 @@
     // everything.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    std::uint64_t number = 0;
-    for (const char character : text) {
-        const int digit = hexDigit(character);
-        if (digit < 0) break;
-        // Accumulates in 64 bits so that a step past the 32-bit range is seen before it wraps: the
-        // nine digits "1FFFFFFFF" saturate to the largest value.
-        number = number * 16 + static_cast<std::uint64_t>(digit);
-        if (number > std::numeric_limits<std::uint32_t>::max())
-            return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(number);
+    // Stays 0 when the text doesn't begin with a digit.
+    std::uint32_t number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number, 16).ec;
+    // The nine digits "1FFFFFFFF" saturate to the largest value.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return number;
 }
 
-// In unit coordinates, y growing downwards.
+// The corners in unit coordinates, y growing downwards.
+constexpr Point kTopLeft{0, 0};
+constexpr Point kTopRight{1, 0};
+constexpr Point kBottomLeft{0, 1};
+constexpr Point kBottomRight{1, 1};
+
+// The angle of a gradient whose type doesn't ask for one.
+constexpr std::int64_t kLeftToRight = 90;
+
+// Where a gradient of this angle starts and where it ends.
 std::pair<Point, Point> pointsOfAngle(std::int64_t angle) {
-    struct Entry {
-        std::int64_t angle;
-        Point start;
-        Point end;
-    };
-    static constexpr std::array<Entry, 7> kEntries{{{0, {1, 1}, {1, 0}},
-                                                    {45, {0, 1}, {1, 0}},
-                                                    {135, {0, 0}, {1, 1}},
-                                                    {180, {1, 0}, {1, 1}},
-                                                    {225, {1, 0}, {0, 1}},
-                                                    {270, {1, 1}, {0, 1}},
-                                                    {315, {1, 1}, {0, 0}}}};
-    // Only the seven listed angles match exactly; 90, which is addBackgroundGradient's
-    // left-to-right default, and every other value fall through.
-    for (const Entry& entry : kEntries) {
-        if (entry.angle == angle) return {entry.start, entry.end};
+    switch (angle) {
+        case 0:
+            return {kBottomRight, kTopRight};
+        case 45:
+            return {kBottomLeft, kTopRight};
+        case 135:
+            return {kTopLeft, kBottomRight};
+        case 180:
+            return {kTopRight, kBottomRight};
+        case 225:
+            return {kTopRight, kBottomLeft};
+        case 270:
+            return {kBottomRight, kBottomLeft};
+        case 315:
+            return {kBottomRight, kTopLeft};
+        case kLeftToRight:
+        default:  // any other angle runs from left to right, too
+            return {kBottomLeft, kBottomRight};
     }
-    // Along the bottom edge, from left to right.
-    return {{0, 1}, {1, 1}};
 }
 
 }  // namespace
@@ -114,9 +112,8 @@
         // A colour that doesn't parse is left out, so the gradient may hold one colour or none.
         if (const auto color = colorFromHexString(*hex)) gradient.colors.push_back(*color);
     }
-    static constexpr std::int64_t kLeftToRight = 90;
-    // For example, type 1 with angle 180 runs from (1,0) to (1,1), while type 0 ignores the angle
-    // and uses 90.
+    // For example, type 1 with angle 180 runs down the right edge, while type 0 ignores the angle
+    // and runs from left to right.
     const std::int64_t angle =
         ofGradientType.integerValue() == 1 ? andGradientAngle.integerValue() : kLeftToRight;
     std::tie(gradient.start, gradient.end) = pointsOfAngle(angle);
